The clean-up of the temporary folder is documented to leave Safe Copies alone, because the next start offers them for recovery, but no test pins that. A regression here would silently destroy a user's unsaved work. Please cover Safe Copies left by a crashed run, in the Safe Copy folder and the temporary folder, as well as portable mode and this run's own copy.

CleanUpTempFolder removes the entries of the temporary folder whose names begin with "~Kyv" and that no other running instance holds, and its contract makes one further exception: it takes no Safe Copy. Safe Copies carry the same "~Kyv" prefix as ordinary temporary files and differ only in the extension ".qsc". The present clean-up checks plant keep.txt and Kyv5.tmp as entries that must stay, and neither begins with "~Kyv". The checks therefore show that foreign names survive, but say nothing about the one kind of "~Kyv" file that must survive too.

A concrete case shows the gap. Suppose the clean-up matched on the prefix alone and deleted ~Kyv7.qsc from the temporary folder. The present checks would still pass, since they look only at names such as keep.txt, Kyv5.tmp and the two ~Kyv files outside the folder. With ~Kyv7.qsc planted and checked, fs::exists gives false for it and the test fails. I also make a copy through MakeTempFileNameForType(tfSafeCopy) in that test, so that a file which this run itself created is covered. This one lies in the separate Safe Copy folder.

The crash deserves its own test, because that is when the copies matter. I write an unlocked record, dead03, that names ~Kyv900.tmp, ~Kyv901.qsc in the temporary folder and ~Kyv902.qsc in the Safe Copy folder. After the clean-up, the .tmp file and the record must be gone, which proves that the clean-up really processed the crashed run. Both copies must still hold their text, so I compare contents and not just existence: a file truncated to nothing would be no use for recovery. ListOrphanedSafeCopies must then return exactly those two paths. Its result is sorted by name, so I sort the expected vector instead of assuming which folder comes first.

Portable mode is the sharpest case, because there GetSafeCopyFolder gives the temporary folder itself, and the copies sit right where the clean-up works. After UsePortableDrive I plant ~Kyv903.qsc, clean up and expect the file to be there. I do not check the orphan list in that mode. Both places it searches are then the same folder, and the contract does not spell out how that is treated, so the check would rest on a guess.

I considered putting everything into the existing clean-up test, but that test is about which entries count as ours, and a crashed record with its own list would blur it. I also leave the orphan list out there: once the clean-up has run, this run's record is probably gone, so whether its own copy counts as orphaned is a separate question. These checks rest on the documented behaviour of the clean-up and need nothing new from the program.

@@ -120,6 +120,37 @@
     EXPECT_TRUE(fs::exists(held));
 }
 
+// A clean-up takes a crashed run's other temporary files but leaves its Safe Copies, though
+// its record names them: the next start offers those.
+TEST_F(TempFiles, CleanUpLeavesACrashedRunsSafeCopiesToBeOffered)
+{
+    const std::string folder = GetTempFolder();
+    const std::string temporary = folder + "~Kyv900.tmp";
+    const std::string old = folder + "~Kyv901.qsc";
+    const std::string copy = GetSafeCopyFolder() + "~Kyv902.qsc";
+    const std::string record = folder + std::string(RunRecordPrefix) + "dead03";
+    std::ofstream(temporary) << "data";
+    std::ofstream(old) << "{\\rtf1 old\\par}";
+    std::ofstream(copy) << "{\\rtf1 new\\par}";
+    std::ofstream(record) << temporary << "\n" << old << "\n" << copy << "\n";
+
+    CleanUpTempFolder();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ReadFile(old), "{\\rtf1 old\\par}");
+    EXPECT_EQ(ReadFile(copy), "{\\rtf1 new\\par}");
+    std::vector<std::string> expected { copy, old };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListOrphanedSafeCopies(), expected);
+
+    // In portable mode they lie in the very folder that is cleaned up.
+    UsePortableDrive(m_folders.Root().File("E"));
+    const std::string portable = GetSafeCopyFolder() + "~Kyv903.qsc";
+    std::ofstream(portable) << "{\\rtf1 portable\\par}";
+    CleanUpTempFolder();
+    EXPECT_TRUE(fs::exists(portable));
+}
+
 TEST_F(TempFiles, UniqueNamesAreCreatedAndNeverRepeatOrReplaceAFile)
 {
     const std::string first = MakeUniqueTempFileName(".tmp");
@@ -169,6 +200,8 @@
     fs::create_directory_symlink(outside, folder + "~KyvLink");
     std::ofstream(folder + "keep.txt") << "keep";
     std::ofstream(folder + "Kyv5.tmp") << "keep";
+    std::ofstream(folder + "~Kyv7.qsc") << "keep";
+    const std::string copy = MakeTempFileNameForType(tfSafeCopy);
     std::ofstream(folder + std::string(DownloadedInstallerName)) << "setup";
 
     CleanUpTempFolder();
@@ -180,6 +213,9 @@
     EXPECT_TRUE(fs::exists(folder + "Kyv5.tmp"));
     EXPECT_TRUE(fs::exists(outside + "/~Kyv9.tmp"));
     EXPECT_TRUE(fs::exists(m_folders.Temp() + "/~Kyv8.tmp"));
+    // Safe Copies stay, this run's own included.
+    EXPECT_TRUE(fs::exists(folder + "~Kyv7.qsc"));
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 // A crashed run leaves its record unlocked, its temporary files in the folder and a partly
